The tests of the guarded audio devices should also cover closing a device while the audio system does not answer. The fake's closing can already be held, but nothing counts it. We want to know that the caller gets away, that the old device goes once the system answers, and that a new one can then be opened.

The tests also need a guard with a wait other than the program's default. They should check that a scan answered after the default wait, but within the longer wait given, counts as an answer and lists its devices.

The fake device already makes its closing wait: when it is open, `close()` calls `gate->pass()`, so a shut gate holds the call just as it holds an opening. `Calls`, however, counts only `scans`, `devicesMade`, `devicesLive` and `opens`. A test has no way to see that a close has reached the fake, or how often an open device was closed. That matters because closing is what happens when a player switches devices while the server is wedged.

The second gap is in the fixture. It builds its one guard from a `HeldType` and passes no wait, so every test that uses `type` runs with the default. The guard's constructor takes a wait in milliseconds, and the fixture offers no way to choose one. A guard that ignored the value it was given would look the same to a test that only uses `type`.

For closing, I add a `closes` counter and increment it inside the `if (opened)` branch, before the gate. Incrementing before the gate lets a test observe that the close is under way while it is still held. Counting only when the device is open means that a further `close()` on the way to deletion does not disturb the number, because `opened` is false by then. I prefer this to counting every call, which would tie the test to how many harmless repeats the guard makes.

The closing test opens a device, shuts the gate and calls `device->close()`. Under the present lines I could only check that the gate is still shut, which would also hold if the close never reached the fake. With the counter, `closes` goes from 0 to 1 while the gate stays shut, so the test shows that the call was made and that the caller did not wait for its return. I read the counter through `eventually`, since the call runs on another thread and I do not want to depend on when that thread gets its turn.

Next the test drops the device and expects `devicesLive` to stay at 1. The deletion has to follow the close, and the close is still at the gate. It then asks for another device and expects `nullptr`, with `devicesMade` still at 1. I check `answers()` only after that request, not directly after `close()`. By then the request has either been refused or has run out of its own wait, and in both cases the system counts as not answering. The test therefore does not depend on whether the guard waits for the close or merely queues it.

Once the gate opens, the order reverses: `devicesLive` falls to 0, `closes` is still 1, and `answers()` becomes true again. The last step makes a new device and opens it without an error. I want that step because recovery is what the player cares about: a guard that stayed stuck after a late close would pass the earlier checks and still leave the program silent.

For the wait, I give the fixture a helper, `guardWaiting`, which builds a guard over the same gate and counts with a given wait. The existing `type` member is now built through it with `defaultWaitMs`, so the tests that use `type` keep the wait they have today. The alternative is to build the second guard by hand inside the test, but then the wrapping of `HeldType` would be written out in two places. The helper reads `gate` and `calls`, which are declared before `type` and are therefore initialised by the time it runs.

The wait test uses a guard with 15000 ms. A helper thread waits until the scan has reached the fake, sleeps for 500 ms longer than the default wait, and opens the gate. With the default of 1000 ms, the answer comes at least 1500 ms after the scan began. A guard with the default wait would have given up by then, with an empty device list. The guard with 15000 ms is still waiting, so it must report `answers()` as true and list `dummy`. A guard that ignored its argument fails the check of the list.

The numbers leave room on a slow machine. The sleep starts only after the scan has arrived, so a late start of either thread cannot bring the answer inside the default wait. At the other end, more than 13 seconds remain before the longer wait runs out. The cost is about a second and a half of test time, which I accept because a delay shorter than the default wait would not tell the two waits apart.

The helper thread needs `<thread>`, so that include comes with it. The thread is joined right after the scan returns and before any expectation, so a failing check cannot leave it running or destroy it while it is still joinable. Only test code changes, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -51,7 +52,7 @@
 /** The counts a test reads while the fake's calls run on the guard's thread. */
 struct Calls
 {
-    std::atomic<int> scans { 0 }, devicesMade { 0 }, devicesLive { 0 }, opens { 0 };
+    std::atomic<int> scans { 0 }, devicesMade { 0 }, devicesLive { 0 }, opens { 0 }, closes { 0 };
 };
 
 /** An audio system whose scan, device making, opening and closing wait at its
@@ -78,7 +79,10 @@
         void close() override
         {
             if (opened)
+            {
+                ++calls->closes;
                 gate->pass();
+            }
             opened = false;
         }
         bool isOpen() override { return opened; }
@@ -139,8 +143,13 @@
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
-    std::unique_ptr<juce::KastolGuardedDeviceType> type =
-        std::make_unique<juce::KastolGuardedDeviceType> (std::make_unique<HeldType> (gate, calls));
+    std::unique_ptr<juce::KastolGuardedDeviceType> type = guardWaiting (juce::KastolGuardedDeviceType::defaultWaitMs);
+
+    /** A guard with the given wait, over a fake with this gate and these counts. */
+    std::unique_ptr<juce::KastolGuardedDeviceType> guardWaiting (int waitMs) const
+    {
+        return std::make_unique<juce::KastolGuardedDeviceType> (std::make_unique<HeldType> (gate, calls), waitMs);
+    }
 };
 
 using GuardedDeviceType = Fixture;
@@ -208,6 +217,56 @@
     EXPECT_TRUE (eventually ([this] { return type->answers(); }));
 }
 
+// A device whose closing does not return lets the caller go on: no other device
+// is made meanwhile, and once the system answers the old one is deleted and a
+// new one opens.
+TEST_F (GuardedDeviceType, ADeviceThatDoesNotCloseInTimeGoesLaterAndTheNextOneOpens)
+{
+    type->scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("dummy", "dummy"));
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (device->open (1, 3, 48000.0, 256).isEmpty());
+
+    gate->set (false);
+    device->close();
+    EXPECT_TRUE (eventually ([this] { return calls->closes == 1; }));
+    EXPECT_TRUE (gate->shut()) << "the close returned only with the audio system's call";
+
+    device = nullptr;
+    EXPECT_EQ (calls->devicesLive.load(), 1) << "still closing";
+    EXPECT_EQ (type->createDevice ("dummy", "dummy"), nullptr);
+    EXPECT_FALSE (type->answers());
+    EXPECT_EQ (calls->devicesMade.load(), 1);
+    EXPECT_TRUE (gate->shut());
+
+    gate->set (true);
+    ASSERT_TRUE (eventually ([this] { return calls->devicesLive == 0; })) << "deleted once it answers";
+    EXPECT_EQ (calls->closes.load(), 1);
+    ASSERT_TRUE (eventually ([this] { return type->answers(); }));
+    device.reset (type->createDevice ("dummy", "dummy"));
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->open (1, 3, 48000.0, 256).isEmpty());
+}
+
+// The wait is the one the guard was given: a scan that returns after the
+// program's own wait, but within a longer one, is an answer like any other.
+TEST_F (GuardedDeviceType, ASlowScanWithinTheGivenWaitIsAnAnswer)
+{
+    const auto patient = guardWaiting (15000);
+    gate->set (false);
+    std::thread slowAnswer ([this]
+    {
+        eventually ([this] { return calls->scans == 1; });
+        juce::Thread::sleep (juce::KastolGuardedDeviceType::defaultWaitMs + 500);
+        gate->set (true);
+    });
+    patient->scanForDevices();
+    slowAnswer.join();
+
+    EXPECT_TRUE (patient->answers());
+    EXPECT_EQ (patient->getDeviceNames (false), juce::StringArray ({ "dummy" }));
+}
+
 // The start of the program, as the holder makes it, while the audio system of
 // the saved choice does not answer: the device manager comes back at once with
 // no device, the watcher says that the system does not answer, and the device
